An orthographic projection built from an empty viewport, or from any pair of equal bounds, contains infinities and NaNs that spoil every point sent through it. An axis with equal bounds should instead flatten to 0, while axes with distinct bounds keep their present values.

MakeOrthoOffCenter divides by the difference of each pair of bounds twice, once for the scale and once for the offset in the last row. The comment above it says that each pair must differ, but nothing enforces that. The 3-D effects code passes the viewport's width as r and its height as b, with l and t at 0. A viewport that has shrunk to nothing therefore reaches these divisions as a zero span.

With l = 0 and r = 0, the x scale is 2 / 0, which is infinity, and the x offset is 0 / 0, which is NaN. Any x run through that column then comes out as NaN. I want both terms to be 0 in this case, so that every x lands on 0, the middle of the -1 to 1 range. With l = 0 and r = 800 the terms stay 0.0025 and -1, because the same operands are still divided in the same order. For equal depth bounds the result is depth 0, the value that n normally maps to.

A small file-local helper that takes the numerator and the span covers all six divisions with one rule. Returning the identity for any empty pair would be shorter, but it would discard the axes that are still well defined and let raw pixel coordinates through as clip coordinates. Leaving the check to callers would make each of them repeat it. I compare the span with exactly zero and use no tolerance, since a very narrow but real range is still a valid projection and its result should not change.

The offset has to go to 0 together with the scale: with l = r = 5 it would otherwise be 10 / 0, which is still infinite. A projection with a flattened axis has no inverse, which is unavoidable when a whole range collapses to one value. The comment about bounds having to differ becomes false and needs rewording. A test should pin down a zero width, a zero height and equal depth bounds separately, checking that the affected column holds 0 in both terms and that the other axes match an ordinary projection. It should also include equal bounds away from 0, such as 5 and 5.

@@ -3,6 +3,15 @@
 #include "core/base/matrix.h"
 
 namespace TR50 {
+
+namespace {
+
+// num / span, or 0 when the span is empty. The test is exact, so a narrow span still divides.
+float DivideBySpan(float num, float span) {
+    return span == 0.0f ? 0.0f : num / span;
+}
+
+}  // namespace
 
 void TMat3::Set(float m00, float m01, float m02, float m10, float m11, float m12, float m20,
                 float m21, float m22) {
@@ -162,13 +171,14 @@
 }
 
 // With l = 0 and r = 800 the x scale is 0.0025 and the offset -1, so 0 maps to -1 and 800 to 1.
-// Depth n maps to 0 and f to 1. Each pair of bounds must differ, or its terms divide by zero.
+// Depth n maps to 0 and f to 1. An axis whose two bounds are equal, as in an empty viewport, gets
+// scale 0 and offset 0, so every point lands on 0 along it and the other axes are unaffected.
 TMat4 TMat4::MakeOrthoOffCenter(float l, float r, float b, float t, float n, float f) {
     TMat4 m;
-    m.Set(2.0f / (r - l), 0, 0, 0,
-          0, 2.0f / (t - b), 0, 0,
-          0, 0, 1.0f / (f - n), 0,
-          (l + r) / (l - r), (t + b) / (b - t), n / (n - f), 1.0f);
+    m.Set(DivideBySpan(2.0f, r - l), 0, 0, 0,
+          0, DivideBySpan(2.0f, t - b), 0, 0,
+          0, 0, DivideBySpan(1.0f, f - n), 0,
+          DivideBySpan(l + r, l - r), DivideBySpan(t + b, b - t), DivideBySpan(n, n - f), 1.0f);
     return m;
 }
 
